When the stream writer fails in these tests, the test helper reports only a false condition, and the directory field helpers then index past the end of a short result. Make both failures readable, stating the writer's reason and which field is missing, so a broken writer is easy to diagnose.

Write wraps WriteIconStream in a bare EXPECT_TRUE, so a failure prints the expression and the word false, although the writer can say why it failed. WriteIconStream takes an optional IoResult pointer after the kept entries, and its reason field holds the words I want. The helper then returns out regardless. By the writer's contract a failed call leaves out as it was, which here means empty.

EntryField32 and EntryField16 make this worse, because they take the address of file[6 + 16 * entry + offset] without checking the size. For an empty vector, entry 0 and offset 8, EntryField32 loads four bytes starting at index 14 of nothing. That is undefined behaviour, and it may crash the test program before the remaining tests get a chance to run. With the new code the same call records a failure reading "entry 0 field 8 lies outside the file's 0 bytes" and returns 0. For a 38-byte file, entry 1 and offset 12 still read bytes 34 to 37 and give the same value as now, since that range ends exactly at the file's end.

I use ReadU32At and ReadU16At from the byte order header, because they already check that the whole field fits, not just its first byte. Throwing from Write would also stop the bad read, but it would end the whole test at the first failed write, whereas the present helper deliberately lets the caller continue. A non-fatal EXPECT_TRUE keeps that behaviour and also works in functions that return a value, where ASSERT_TRUE does not compile.

Returning 0 could match an expected 0 in a later comparison, but the test has already failed by then, so nothing is hidden. The signatures stay as they are, so callers need no change. Tests that index the vector directly are outside these helpers and probably still depend on the write having succeeded. No new test case is needed: sound files yield the same field values, and the added expectations hold whenever the field is present.

@@ -45,8 +45,10 @@
     uint16_t type = kIconType, int hx = 0, int hy = 0, const SIconEncodeOptions& options = {})
 {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(WriteIconStream(
-        out, images.data(), depths.data(), static_cast<int>(images.size()), type, hx, hy, options));
+    IoResult error;
+    EXPECT_TRUE(WriteIconStream(out, images.data(), depths.data(), static_cast<int>(images.size()), type, hx,
+        hy, options, {}, &error))
+        << "the writer's reason: " << error.reason;
     return out;
 }
 
@@ -55,12 +57,19 @@
 // offset 12 reads byte 34.
 uint32_t EntryField32(const std::vector<uint8_t>& file, int entry, int offset)
 {
-    return LoadU32(&file[static_cast<size_t>(6 + 16 * entry + offset)]);
+    // A field past the end, as after a failed write, fails the test and reads as 0.
+    uint32_t value = 0;
+    EXPECT_TRUE(ReadU32At(file, static_cast<uint64_t>(6 + 16 * entry + offset), value))
+        << "entry " << entry << " field " << offset << " lies outside the file's " << file.size() << " bytes";
+    return value;
 }
 
 uint16_t EntryField16(const std::vector<uint8_t>& file, int entry, int offset)
 {
-    return LoadU16(&file[static_cast<size_t>(6 + 16 * entry + offset)]);
+    uint16_t value = 0;
+    EXPECT_TRUE(ReadU16At(file, static_cast<uint64_t>(6 + 16 * entry + offset), value))
+        << "entry " << entry << " field " << offset << " lies outside the file's " << file.size() << " bytes";
+    return value;
 }
 
 } // namespace
